Several registry tests judge a change only by asking the registry about it again, so a fault in what lands in the hive file can go unnoticed. The file is what outlives the process. We want the tests to check the file itself after texts, numbers and binary data are stored, and after values and keys are deleted. They should also cover values whose names or data resemble the file's own syntax. Finally, they should show that keys added by a provider are not written to the system hive's file when another key there changes.

The registry keeps each hive in one REGEDIT4 file, and every change is meant to be a locked rewrite of that file. The tests I am looking at mostly store something through a `RegKey` and then ask a `RegKey` for it again. That proves the two halves of the API agree with each other, but it says little about what is on disk. If the registry answered from something it holds in memory, or if the view differed from the file, these checks would still pass.

The test for `DWORD` and binary values shows the gap well. It ends by comparing the bytes returned by `QueryValueNarrow` with `blob`, and nothing after that looks at the hive file. The same holds for the text size test, whose last check compares `narrow` with the UTF-8 form of the text. Both finish at the query, one step short of the file.

The enumeration test is an exception. It calls `ReadHiveFile`, finds the key with `FindKey`, collects the value names in a loop and compares them with `remaining`. That is the right idea, and its comment says why: the order must be stored in the file and not only kept in memory. However, it covers names alone, never types or data, and it takes eight lines that every other test would have to repeat.

So I want three small helpers near the top of the file. `StoredHive` reads a hive file and fails the test when the file is missing or cannot be parsed. `StoredNames` lists the value names of one key in file order. `ExpectStored` compares one value's name, type and data. `ReadHiveFile` is the right base because it is documented to leave out the read-only keys that providers add to the view, so it reports the file and not the view.

The explicit existence check in `StoredHive` matters. `ReadHiveFile` promises false only for a file that exists and cannot be parsed, so a missing file probably reads as an empty hive. A test that expects a key to be absent would then pass for the wrong reason. With `QFile::exists` checked first, the absence checks after a deletion mean that a real file was read and did not hold the key.

An alternative is to compare the raw bytes of the file with expected REGEDIT4 text. I decide against that here, because it would tie these tests to choices such as how long binary lines are wrapped or which texts are escaped. Those choices belong to `FormatRegFile`. What the registry promises is that the file reads back to the same hive, and comparing parsed values pins exactly that.

Take the number 0x01020304. Under the present lines the test queries it and stops at the registry's answer. Under the new lines it also requires the parsed file to hold a value named Number with type `REG_DWORD` and the bytes 04 03 02 01. For the blob, the file must give back exactly `sizeof blob` bytes, so a zero byte trimmed at the end while writing would now be caught.

The empty text is a useful second example. Its present check expects a narrow result of one null byte. The new check expects the file to give back a `REG_SZ` value whose data is `WideStringData` of that text, which is a terminator of two zero bytes. A writer that dropped empty texts, or stored them without a type, would fail there even if the query before it succeeded.

Ordinary names and short texts hardly exercise the file format, so a separate test should store values that could be mistaken for syntax. The list holds the default value beside a value really named "@", and a name containing quotes, an equals sign and a backslash. It also holds a text that ends in a backslash and a quote, and a text whose lines look like a key line and a value line. An expandable string, an empty binary value and 300 bytes of binary data complete it. `FormatRegFile` is documented to write text that `ParseRegFile` reads back to the same hive, so each of them should come back unchanged.

That test sends the whole list through `SetValues` in one call and then checks the names in order as well as each value. The order check is worth having, because a line inside a text that was parsed as real syntax would probably add a key or an extra value, and the list of names would then differ. Line breaks appear only in data and not in names, since names with control characters are refused.

Deletion needs the same treatment. After "Drop" is deleted, the present test ends by querying "Keep" for 1. The new lines require the file to list only "Keep", with its four bytes intact. After the child and then `kKeyPath` are deleted, the file must hold neither, while the parent of `kKeyPath` must still be there. Without that last check, a deletion that also removed ancestors would go unnoticed in this test.

Provided keys carry the most interesting risk. They appear in the view of a hive beside the keys of the file, and a rewrite that started from the view instead of from the file would copy them to disk. They would then outlive their provider. One new test creates a different key in the `LocalMachine` hive with no file present, and requires the resulting file to hold that key but neither `kProvidedPath` nor its parent. Creating the key should be allowed, because only a provided key with at least one value is read-only.

A second test starts with a file that already holds `kProvidedPath` with one value, "Note". After another key is changed, the file must still list exactly "Note" for that path, while the view lists "Note", "Library" and "Search". Checking both sides shows that merging happens on reading and does not leak into the stored key.

The enumeration test then uses `StoredNames` in place of its own loop. Its comparison with `remaining` stays, and the parse check and key lookup move into the helpers. One difference is that a missing key is recorded as a failure and yields an empty list, so the test carries on instead of stopping at once. It still fails in that case. Since only test code changes, I rely on the documented behaviour of the registry for all the new expectations.

@@ -61,6 +61,40 @@
     return names;
 }
 
+// The hive as its file holds it. The file is read directly, so neither a state kept in memory nor
+// a provided key can answer instead. A missing or unparseable file fails the test.
+RegHiveData StoredHive(const QString& path, Hive hive = Hive::CurrentUser) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    RegHiveData data;
+    QString error;
+    EXPECT_TRUE(ReadHiveFile(path, hive, &data, &error)) << error.toStdString();
+    return data;
+}
+
+// The names of a key's values in the order of the file. A missing key fails the test.
+QStringList StoredNames(const RegHiveData& hive, const QString& keyPath) {
+    QStringList names;
+    const int index = hive.FindKey(keyPath);
+    EXPECT_GE(index, 0) << keyPath.toStdString();
+    if (index < 0)
+        return names;
+    for (const RegValue& value : hive.keys[index].values)
+        names << value.name;
+    return names;
+}
+
+// Expects the key to hold the value with this very spelling, type and data.
+void ExpectStored(const RegHiveData& hive, const QString& keyPath, const RegValue& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const int index = hive.FindKey(keyPath);
+    ASSERT_GE(index, 0) << keyPath.toStdString();
+    const RegValue* value = hive.keys[index].FindValue(expected.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, expected.name);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->data, expected.data);
+}
+
 // A single Create makes A, A\B and A\B\C. `created` tells whether the last key was new.
 TEST(Registry, CreateMakesEveryMissingParentAndReportsWhetherItCreated) {
     IsolatedEnvironment env;
@@ -169,6 +203,10 @@
     ASSERT_EQ(key.QueryValueNarrow(QStringLiteral("Flag"), &type, narrow.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, std::uint32_t(REG_SZ));
     EXPECT_EQ(narrow, c.text.toUtf8() + '\0');
+
+    // The file gives back the same text in its wide form.
+    ExpectStored(StoredHive(env.hkcuPath()), kKeyPath,
+                 {QStringLiteral("Flag"), REG_SZ, WideStringData(c.text)});
 }
 
 // Even an empty QString keeps its terminator: 2 wide bytes and 1 narrow byte.
@@ -206,6 +244,41 @@
     ASSERT_EQ(key.QueryValueNarrow(QStringLiteral("Blob"), &type, out, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, std::uint32_t(REG_BINARY));
     EXPECT_EQ(QByteArray(out, qsizetype(size)), QByteArray(blob, sizeof blob));
+
+    // The file holds the same bytes.
+    const RegHiveData stored = StoredHive(env.hkcuPath());
+    ExpectStored(stored, kKeyPath, {QStringLiteral("Number"), REG_DWORD, QByteArray("\x04\x03\x02\x01", 4)});
+    ExpectStored(stored, kKeyPath, {QStringLiteral("Blob"), REG_BINARY, QByteArray(blob, sizeof blob)});
+}
+
+// Names and data that could be mistaken for the syntax of the hive file come back from it
+// unchanged and in order.
+TEST(Registry, ValuesThatLookLikeFileSyntaxSurviveTheFile) {
+    IsolatedEnvironment env;
+    // Long enough that a writer may spread it over several lines; holds every byte value.
+    QByteArray longBlob;
+    for (int i = 0; i < 300; ++i)
+        longBlob.append(char(i));
+    const QList<RegValue> values = {
+        // The default value and a value named "@" are two different values.
+        {QString(), REG_SZ, WideStringData(QStringLiteral("default"))},
+        {QStringLiteral("@"), REG_SZ, WideStringData(QStringLiteral("at sign"))},
+        {QStringLiteral("say \"x\"=\\y"), REG_SZ, WideStringData(QStringLiteral("\"C:\\dir\\\""))},
+        {QStringLiteral("Lines"), REG_SZ,
+         WideStringData(QStringLiteral("one\n[two]\r\n\"three\"=dword:00000003"))},
+        {QStringLiteral("Expand"), REG_EXPAND_SZ, WideStringData(QStringLiteral("%HOME%\\fonts"))},
+        {QStringLiteral("Empty"), REG_BINARY, QByteArray()},
+        {QStringLiteral("Long"), REG_BINARY, longBlob},
+    };
+    ASSERT_EQ(RegKey::SetValues(Hive::CurrentUser, kKeyPath, values), ERROR_SUCCESS);
+
+    const RegHiveData stored = StoredHive(env.hkcuPath());
+    QStringList names;
+    for (const RegValue& value : values) {
+        ExpectStored(stored, kKeyPath, value);
+        names << value.name;
+    }
+    EXPECT_EQ(StoredNames(stored, kKeyPath), names);
 }
 
 // Setting a value in another case overwrites its data but not its name. Names match whole: a
@@ -254,14 +327,7 @@
     EXPECT_EQ(EnumValues(key), remaining);
     // The hive file is read directly to show that the order is stored there, not only kept in
     // memory.
-    RegHiveData file;
-    ASSERT_TRUE(ReadHiveFile(env.hkcuPath(), Hive::CurrentUser, &file));
-    const int index = file.FindKey(kKeyPath);
-    ASSERT_GE(index, 0);
-    QStringList stored;
-    for (const RegValue& v : file.keys[index].values)
-        stored << v.name;
-    EXPECT_EQ(stored, remaining);
+    EXPECT_EQ(StoredNames(StoredHive(env.hkcuPath()), kKeyPath), remaining);
 
     QString name;
     std::uint32_t type = REG_NONE;
@@ -352,6 +418,11 @@
     EXPECT_EQ(key.QueryValue(QStringLiteral("Drop"), nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.DeleteValue(QStringLiteral("Drop")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.QueryDword(QStringLiteral("Keep")), 1u);
+
+    // The file lost Drop and kept Keep as it was.
+    const RegHiveData stored = StoredHive(env.hkcuPath());
+    EXPECT_EQ(StoredNames(stored, kKeyPath), QStringList{QStringLiteral("Keep")});
+    ExpectStored(stored, kKeyPath, {QStringLiteral("Keep"), REG_DWORD, QByteArray("\x01\0\0\0", 4)});
 }
 
 // A key that still has subkeys is refused with ERROR_ACCESS_DENIED. Deleting the child first and
@@ -368,6 +439,12 @@
     EXPECT_EQ(RegKey::DeleteKey(Hive::CurrentUser, kKeyPath), ERROR_SUCCESS);
     EXPECT_EQ(check.Open(Hive::CurrentUser, kKeyPath), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegKey::DeleteKey(Hive::CurrentUser, kKeyPath), ERROR_FILE_NOT_FOUND);
+
+    // The file lost both deleted keys and kept the parent above them.
+    const RegHiveData stored = StoredHive(env.hkcuPath());
+    EXPECT_LT(stored.FindKey(kKeyPath + QStringLiteral("\\Child")), 0);
+    EXPECT_LT(stored.FindKey(kKeyPath), 0);
+    EXPECT_GE(stored.FindKey(kKeyPath.left(kKeyPath.lastIndexOf(QLatin1Char('\\')))), 0);
 }
 
 // Through a KEY_READ handle every change is refused with ERROR_ACCESS_DENIED, while reads and
@@ -586,6 +663,40 @@
               (QStringList{QStringLiteral("Library"), QStringLiteral("Note"), QStringLiteral("Search")}));
     EXPECT_EQ(engine.QueryString(QStringLiteral("Library")), QStringLiteral("/from/the/file.so"));
     EXPECT_EQ(engine.QueryString(QStringLiteral("Search")), kSearch);
+}
+
+// Changing another key writes the file of the hive. The provided key must not land in it, nor the
+// parent that only the provided key brings into the view.
+TEST_F(ProvidedKeys, AreNotWrittenWhenAnotherKeyChanges) {
+    const QString toolsPath = QStringLiteral("Software\\Tools\\1.00");
+    RegKey tools;
+    ASSERT_EQ(tools.Create(Hive::LocalMachine, toolsPath), ERROR_SUCCESS);
+    ASSERT_EQ(tools.SetDword(QStringLiteral("Count"), 3), ERROR_SUCCESS);
+
+    const RegHiveData stored = StoredHive(env.hklmPath(), Hive::LocalMachine);
+    ExpectStored(stored, toolsPath, {QStringLiteral("Count"), REG_DWORD, QByteArray("\x03\0\0\0", 4)});
+    EXPECT_LT(stored.FindKey(kProvidedPath), 0);
+    EXPECT_LT(stored.FindKey(kProvidedPath.left(kProvidedPath.lastIndexOf(QLatin1Char('\\')))), 0);
+}
+
+// The file holds the provided key too, with a value of its own. A rewrite keeps that value and
+// adds none of the provided ones, while the view goes on showing them all.
+TEST_F(ProvidedKeys, LeaveTheSameKeyInTheFileWithItsOwnValues) {
+    env.WriteFile(QStringLiteral("registry/HKLM.reg"), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" +
+                                                           kProvidedPath.toUtf8() + "]\n\"Note\"=\"kept\"\n");
+    RegKey tools;
+    ASSERT_EQ(tools.Create(Hive::LocalMachine, QStringLiteral("Software\\Tools")), ERROR_SUCCESS);
+
+    const RegHiveData stored = StoredHive(env.hklmPath(), Hive::LocalMachine);
+    EXPECT_GE(stored.FindKey(QStringLiteral("Software\\Tools")), 0);
+    EXPECT_EQ(StoredNames(stored, kProvidedPath), QStringList{QStringLiteral("Note")});
+    ExpectStored(stored, kProvidedPath,
+                 {QStringLiteral("Note"), REG_SZ, WideStringData(QStringLiteral("kept"))});
+
+    RegKey key;
+    ASSERT_EQ(key.Open(Hive::LocalMachine, kProvidedPath), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues(key),
+              (QStringList{QStringLiteral("Note"), QStringLiteral("Library"), QStringLiteral("Search")}));
 }
 
 // After Provide swaps the set, the old path is gone and the new one appears, without registering
